The output checks disagree with what a later write would do for some legitimate paths. A symbolic link whose target does not exist yet is refused as unwritable, although writing through it creates the target. Two options can also name one not-yet-existing file, as `x.png` and `./x.png` or through such a link, without being recognised as the same file. A named pipe makes the writability check wait for a reader and then shows that reader an early end of data. The checks should judge the file a write reaches, and still leave nothing behind.

The checks exist to predict, before a run starts, whether a later write to a given name will work and whether two names collide. For ordinary paths they do this well. They go wrong where the name on the command line and the file that a write reaches are not the same thing, or where opening the file is itself an event that somebody else notices.

The first case is a symbolic link to a file that is not there yet. `probeWritable` opens with `O_CREAT | O_EXCL`, and `O_EXCL` refuses any existing directory entry, including a link whose target is missing. That gives `EEXIST`, so the code falls back to a plain `O_WRONLY` open. This second open does follow the link, but it has no `O_CREAT`, so it fails with `ENOENT`. An ordinary creating open would have followed the link and made the target.

Take `latest.png` as a link to `run7.png`, where `run7.png` does not exist and the folder is writable. Under the option `--out`, the present code returns status 1 with `--out "latest.png" cannot be written (No such file or directory)`. With the new code the check resolves the name to `run7.png`, creates that file exclusively, closes it, unlinks it and returns no problem. The link itself is untouched, because both the open and the unlink act on the resolved target.

The simplest repair would be to add `O_CREAT` to the second open. I reject it because that open could then create the target without telling me so, and the function would no longer know whether it has to remove the file. The existing rule, that only a successful `O_EXCL` open proves creation, is worth keeping. Finding the target first and then applying the same rule to it preserves the promise that nothing is left behind.

So I want one helper, `writeTarget`, that returns the path a write would open or create. It returns the name unchanged when it is not a link or when the link already leads to something, since the system calls handle those cases today. Otherwise it reads the link and continues from there. A relative link value is joined to the folder that holds the link, and an absolute value replaces the path, which is what `operator/` on `std::filesystem::path` does anyway.

A chain of links can be circular, so the helper needs a bound. I take 40, the number of links Linux follows in one path. When the bound is passed, or a link cannot be read, the helper gives back the original name. For two links that point at each other, the plain open then fails with `ELOOP`, so the user gets the same system message as today instead of a new one invented here.

The second case is in `sameFile`. It relies on `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest. If nothing of a relative name exists, there is no leading part to resolve, and the result can stay relative. For `x.png` and `./x.png` in `/tmp`, with no such file yet, the first can remain `x.png`, while the second becomes `/tmp/x.png` because `.` exists. The comparison is then false, although both names create one file.

Making each path absolute before resolving it removes that asymmetry: both names become `/tmp/x.png` and the function returns true. Running the name through `writeTarget` first covers the link case as well. Today `latest.png` and `run7.png` compare as different while `run7.png` is missing, because `weakly_canonical` does not see the dangling link as an existing element. Two picture options naming one file are meant to be refused with status 2, so these pairs now get that answer ahead of any status 1.

The third case is a named pipe. The fallback `O_WRONLY` open blocks until some process opens the pipe for reading, so the check can hang before the run begins. If a reader is waiting, the immediate `close` may be the departure of the only writer, and the reader sees end of data before any output has been written. A pipe therefore has to be judged without being opened.

For that I ask `faccessat` with `W_OK` and `AT_EACCESS`, which answers for the effective user just as an open would. A non-blocking open is the obvious alternative, but it fails with `ENXIO` when no reader has arrived yet, which is a normal state and not an error, and it would still disturb a waiting reader. I limit this branch to pipes, so devices and sockets go through the open as before. A refused pipe uses the same `cannot be written` wording as a refused file.

Some behaviour should deliberately stay. Hard links still count as different, as the comment on `sameFile` says, and if either path cannot be resolved the plain strings decide. The folder message is unchanged, and an existing file is still opened without truncation. The signatures stay too, so the picture code that calls `checkWritablePath` needs no adjustment.

Tests should pin down a dangling link that passes, with the link still present and its target still absent afterwards. A link into a missing folder should still give status 1, and a circular pair should end with a refusal. For `sameFile`, I would check `x.png` against `./x.png` and a dangling link against its target, both before the file exists, plus two unrelated names that must stay different. A pipe without a reader should pass at once, ideally under a timeout so that a regression fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Vets output paths before a run and carries out checked writes during it. The path checks return
  * a Problem whose status is 2 for a bad option value and 1 for a path that the system will not let
- * the command write. Sink wraps a descriptor and remembers the first closure or failure, so later
- * writes become no-ops.
+ * the command write. They judge the file that a write to the path would reach, which for a link may
+ * be a file that is not there yet. Sink wraps a descriptor and remembers the first closure or
+ * failure, so later writes become no-ops.
  */
 #include "output_checks.hpp"
 
@@ -16,32 +17,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tool {
 namespace {
+
+// Links followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 Problem usage(std::string message) {
     return {2, std::move(message)};
 }
 
-// Whether `path` could be written now: opens it without truncating, and
-// removes it again when this check was the one that created it.
+// The file that a write to `path` would open or create. That is `path` itself, unless it is a
+// symbolic link to a file that is not there yet: then it is the place the link points to, through
+// further such links in turn. A chain that never ends gives `path` back, and opening that reports
+// the loop.
+std::string writeTarget(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(target, ec) || fs::exists(target, ec))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether `path` could be written now: opens the file it leads to without
+// truncating, and removes that file again when this check was the one that
+// created it. A named pipe is not opened, only its permissions are asked.
 std::optional<Problem> probeWritable(std::string_view option, const std::string &path) {
     const std::string what = std::string(option) + " " + inQuotes(path);
+    const auto refused = [&what] {
+        return Problem{1, what + " cannot be written (" + std::strerror(errno) + ")"};
+    };
+    const std::string target = writeTarget(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool found = stat(target.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
         return Problem{1, what + " is a folder, not a file"};
+    // Opening a pipe waits for its reader, and closing it again could show that reader the end of
+    // the data before the run has written any.
+    if (found && S_ISFIFO(st.st_mode)) {
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return refused();
+        return std::nullopt;
+    }
     // O_EXCL makes the open fail on an existing file, so success proves that this check created
     // it. Only then may the unlink below remove it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST)
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return Problem{1, what + " cannot be written (" + std::strerror(errno) + ")"};
+        return refused();
     close(fd);
     if (created)
-        unlink(path.c_str());
+        unlink(target.c_str());
     return std::nullopt;
 }
 
@@ -80,13 +118,20 @@
     return probeWritable(option, path);
 }
 
-// Compares resolved paths, so /tmp/a/../x.png and /tmp/x.png match even before the file exists.
-// Two hard links to one file count as different. If either path cannot be resolved, the plain
-// strings decide.
+// Compares the resolved places that writes would reach, so /tmp/a/../x.png and /tmp/x.png match
+// even before the file exists, and so do x.png and ./x.png, or a link and the missing file it
+// points to. Two hard links to one file count as different. If either path cannot be resolved, the
+// plain strings decide.
 bool sameFile(const std::string &a, const std::string &b) {
+    const auto resolved = [](const std::string &path, std::error_code &ec) {
+        // weakly_canonical() can leave a relative name relative while no part of it exists, so
+        // the path is made absolute first.
+        const auto full = std::filesystem::absolute(writeTarget(path), ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+    };
     std::error_code ea, eb;
-    const auto pa = std::filesystem::weakly_canonical(a, ea);
-    const auto pb = std::filesystem::weakly_canonical(b, eb);
+    const auto pa = resolved(a, ea);
+    const auto pb = resolved(b, eb);
     return ea || eb ? a == b : pa == pb;
 }
 
